The fake servers in the IndiServerHealth tests all answer or all stay silent together, and the fake ignores which host and port it is asked to probe. The tests therefore cannot show that the right server is probed, or that one server comes back while another is still down. Let the tests tell servers apart. They should check which server a probe goes to, that two silent servers are probed and recover independently, and that a slow server is not confused with a silent one. Existing checks stay, and only the tests change.

The fake behind these tests has one flag, answering, and one counter, probes. Its probe callback takes a QString and an int but gives neither a name, so the host and port are dropped. It increments the counter and returns the flag. Whatever server IndiServerHealth asks about, the fake behaves the same and keeps no trace of which server it was.

That matters because IndiServerHealth exists to keep servers apart. It holds one record per "host:port", and each record has its own reason, time-out count and time of the last probe. The tests count probes, but a count alone does not show where a probe went. They also cannot describe the situation in which separate records matter most, with one server answering again while a second one is still silent, because the single flag makes both answer at the same moment.

A concrete case shows the first half of the problem. Suppose the health object probed port 7625 when asked about hung, which lives on 7624. With the present fake, answering is false, so answers(hung) still returns false and probes still becomes 1, and both checks just before the loop in the first test pass. Once the fake remembers the host and port of its last probe, a comparison with hung sets 7625 against 7624 and fails at that point, which is where the mistake would be.

For the memory of the last probe I want two plain fields, probedHost and probedPort, and a small member function, lastProbed, that compares them with an IndiAddress. It deliberately leaves the device out, because the probe callback only receives a host and a port. This lets the same question be asked with sameServerCamera, whose device differs from that of hung while the server is the same. A full list of probes would also work, but the existing counter already gives the number, and checking the latest target right after the call that caused it reads more directly.

For answers that differ between servers I add a set of ports, answeringPorts, beside the existing flag. The callback returns true when the flag is set or the port is in the set. Replacing the flag outright would be tidier in one sense, but the existing tests switch it on and off and mean every server when they do. With an empty set the callback returns exactly what the flag says, so those tests keep their meaning. Ports are enough as a key, since hung and other share the host localhost and differ only in 7624 and 7625.

The first new test puts both servers out of use with different reasons and then moves the fake clock. At 0 ms hung gets its probe. At half of kProbeGapMs, which is 1000 ms, other gets its first probe even though hung was probed only 1000 ms earlier. If the gap were shared between servers, this call would fail without a probe and the counter would stay at 1 instead of reaching 2. Both calls return false in either case, so the counter and the probed address are what separate the two behaviours.

The same test then lets only port 7625 answer. At 2000 ms other is still inside its own gap, so it must fail without a probe although it would answer one, while hung is due and gets the third probe. At 3000 ms other is due, the fourth probe is answered and its record clears. The server hung must still be unresponsive with its own reason, and asking about it must not cause a fifth probe, because its last one was 1000 ms earlier. With the present fake, setting answering to true would have let hung answer at 2000 ms, so this sequence cannot be written today.

The second new test covers probeAfterWait, which has to decide whether a wait ran out because the server is slow or because it is silent. Here hung stays silent and other answers. The call for hung returns false and records one time-out with its reason, and the call for other returns true and records none. Afterwards answers(other) must return true with the counter still at 2, since a server with no time-out on record may be called without a probe. The silent server's record must survive the other server's good answer.

The expectations follow from the contract that the header states: a record per server, a gap of kProbeGapMs after a failed probe, an immediate probe after a time-out, and a record that clears on an answer. I write the times in terms of kProbeGapMs instead of fixed numbers, so the tests follow the constant if it is tuned. Halving it is safe at its present value of 2000.

The only new include is the standard set header. Its contains member needs C++20, which the program already relies on, because IndiAddress has a defaulted operator==. The clock stays fake, so the new tests involve no real waiting and no sockets. I also add the address check to the existing tests where a probe has just happened, so that the basic paths pin down the target as well as the count.

@@ -3,18 +3,28 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 struct FakeServers {
-    bool answering = false;
+    bool answering = false;       // every server
+    std::set<int> answeringPorts; // the servers on these ports, even without `answering`
     int probes = 0;
+    QString probedHost; // where the last probe went
+    int probedPort = 0;
     qint64 nowMs = 0;
+
+    bool lastProbed(const IndiAddress& server) const {
+        return probedHost == server.host && probedPort == server.port;
+    }
 
     IndiServerHealth health() {
         return IndiServerHealth(
-            [this](const QString&, int) {
+            [this](const QString& host, int port) {
                 ++probes;
-                return answering;
+                probedHost = host;
+                probedPort = port;
+                return answering || answeringPorts.contains(port);
             },
             [this] { return nowMs; });
     }
@@ -41,6 +51,7 @@
     EXPECT_TRUE(health.answers(other));
     EXPECT_FALSE(health.answers(hung));
     EXPECT_EQ(servers.probes, 1);
+    EXPECT_TRUE(servers.lastProbed(hung));
     for (servers.nowMs = 0; servers.nowMs < IndiServerHealth::kProbeGapMs; servers.nowMs += 100)
         EXPECT_FALSE(health.answers(sameServerCamera));
     EXPECT_EQ(servers.probes, 1);
@@ -50,6 +61,7 @@
     servers.answering = true;
     servers.nowMs += IndiServerHealth::kProbeGapMs;
     EXPECT_TRUE(health.answers(sameServerCamera));
+    EXPECT_TRUE(servers.lastProbed(sameServerCamera));
     EXPECT_FALSE(health.unresponsive(hung));
     EXPECT_TRUE(health.answers(hung));
     EXPECT_EQ(servers.probes, 3);
@@ -65,6 +77,7 @@
     IndiServerHealth health = servers.health();
     servers.answering = true;
     EXPECT_TRUE(health.probeAfterWait(hung, QStringLiteral("late")));
+    EXPECT_TRUE(servers.lastProbed(hung));
     EXPECT_FALSE(health.unresponsive(hung));
     EXPECT_EQ(health.timeOuts(hung), 0);
 
@@ -83,6 +96,54 @@
     EXPECT_EQ(health.timeOuts(hung), 2);
 }
 
+// Two servers silent at the same time are probed each with a gap of its own, and the one that
+// answers again leaves the record of the other as it was.
+TEST(IndiServerHealth, TwoSilentServersAreProbedAndRecoverIndependently) {
+    FakeServers servers;
+    IndiServerHealth health = servers.health();
+    health.timedOut(hung, QStringLiteral("hung"));
+    health.timedOut(other, QStringLiteral("stopped"));
+    EXPECT_FALSE(health.answers(hung));
+    EXPECT_TRUE(servers.lastProbed(hung));
+
+    servers.nowMs = IndiServerHealth::kProbeGapMs / 2;
+    EXPECT_FALSE(health.answers(other));
+    EXPECT_EQ(servers.probes, 2);
+    EXPECT_TRUE(servers.lastProbed(other));
+
+    servers.answeringPorts.insert(other.port);
+    servers.nowMs = IndiServerHealth::kProbeGapMs;
+    EXPECT_FALSE(health.answers(other));
+    EXPECT_EQ(servers.probes, 2);
+    EXPECT_FALSE(health.answers(hung));
+    EXPECT_EQ(servers.probes, 3);
+
+    servers.nowMs += IndiServerHealth::kProbeGapMs / 2;
+    EXPECT_TRUE(health.answers(other));
+    EXPECT_FALSE(health.unresponsive(other));
+    EXPECT_TRUE(health.unresponsive(hung));
+    EXPECT_EQ(health.reason(hung), "hung");
+    EXPECT_FALSE(health.answers(hung));
+    EXPECT_EQ(servers.probes, 4);
+}
+
+// A slow server stays in use while another one is silent, and its answer does not clear the
+// time-out of the silent one.
+TEST(IndiServerHealth, ASlowServerIsToldApartFromASilentOne) {
+    FakeServers servers;
+    IndiServerHealth health = servers.health();
+    servers.answeringPorts.insert(other.port);
+    EXPECT_FALSE(health.probeAfterWait(hung, QStringLiteral("silent")));
+    EXPECT_TRUE(health.probeAfterWait(other, QStringLiteral("late")));
+    EXPECT_TRUE(servers.lastProbed(other));
+    EXPECT_TRUE(health.answers(other));
+    EXPECT_EQ(servers.probes, 2);
+    EXPECT_TRUE(health.unresponsive(hung));
+    EXPECT_EQ(health.reason(hung), "silent");
+    EXPECT_EQ(health.timeOuts(hung), 1);
+    EXPECT_EQ(health.timeOuts(other), 0);
+}
+
 // A server that takes the connection and says nothing, and a port nobody listens on, do not
 // answer the probe.
 TEST(IndiServerHealth, ProbeNeedsAnAnswerNotOnlyAConnection) {
